When something else removes a subdirectory while a search directory is being deleted, the deletion ends up reported as "nothing there". This happens even if it succeeded or a later entry really failed. Vanished entries should not count as errors, so that real failures stay visible.

remove_dir_tree_at keeps the first errno it meets and returns it. It already treats an entry that disappears during the walk as done in two spots: the fstatat check and the unlinkat of a non-directory both let ENOENT pass. The subdirectory branch does not. It stores whatever the recursive call returns in err, and the line after it records any non-zero value. If the subdirectory goes away between fstatat and the open inside the recursive call, that call probably returns ENOENT, and this becomes first_error for the whole tree.

That value is misleading for the caller. cleanup_ed2k_search_temp_dir treats a missing path as no error and gives other failures a debug line, so a stray ENOENT from deep inside the tree hides the outcome. Take a tree with subdirectories a and b, where a vanishes just before it is opened. If b can be removed, the final unlinkat succeeds, yet the function returns ENOENT today; it will return 0. If removing b fails with EACCES, the result is still ENOENT today, because first_error is already set; it will be EACCES. Two removals can plausibly overlap on one directory, since a sweep at a search start can meet the release of a search that is ending.

I could add one more ENOENT test to the subdirectory branch, but the rule would then be spelled out separately at every step, which is how this branch came to miss it. I prefer a small local lambda, record, that ignores 0 and ENOENT and otherwise keeps the first error. The readdir failure goes through it too: ENOENT there means that the directory being read is itself gone, and the final unlinkat tolerates that already.

ENOENT then has one meaning as a return value: name itself was gone before it could be opened. The comment above the function should say so. The race is hard to force in a test. Two threads cleaning the same nested tree can at least pin down that it ends up gone, while a check of the reported outcome would have to go through the log.

@@ -114,6 +114,8 @@
 // directory is opened with O_NOFOLLOW, so swapping an entry for a link between
 // the look and the open makes the open fail instead of escaping the tree.
 // Returns 0 or the first errno met; goes on with the other entries after one.
+// ENOENT means that `name` itself was gone before it could be opened; an entry
+// that vanishes during the walk is no error.
 int remove_dir_tree_at(int parent, const char* name, int depth) {
   // The top directory has depth 0. The limit bounds the recursion and the number of open
   // descriptors, as each level keeps one open while it works on its children.
@@ -125,37 +127,37 @@
   if (stream == nullptr) return errno;
   const int dir_fd = dir.release();  // owned by the stream from here
   int first_error = 0;
+  // An entry that vanished since it was listed is already in the wanted state, whichever step
+  // notices it: another removal of the same tree may be at work.
+  const auto record = [&first_error](int err) {
+    if (err != 0 && err != ENOENT && first_error == 0) first_error = err;
+  };
   while (true) {
     // readdir returns null both at the end and on failure. Clearing errno first is what tells the
     // two apart.
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) {
-      if (errno != 0 && first_error == 0) first_error = errno;
+      record(errno);
       break;
     }
     const std::string_view child = entry->d_name;
     if (child == "." || child == "..") continue;
     struct stat st {};
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished since it was listed is already in the wanted state.
-      if (errno != ENOENT && first_error == 0) first_error = errno;
+      record(errno);
       continue;
     }
-    int err = 0;
     if (S_ISDIR(st.st_mode)) {
-      err = remove_dir_tree_at(dir_fd, entry->d_name, depth + 1);
-    } else if (::unlinkat(dir_fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-      err = errno;
-    }
-    if (err != 0 && first_error == 0) first_error = err;
+      record(remove_dir_tree_at(dir_fd, entry->d_name, depth + 1));
+    } else if (::unlinkat(dir_fd, entry->d_name, 0) != 0) {
+      record(errno);
+    }
   }
   ::closedir(stream);
   // If a child could not be removed, this fails because the directory is not empty. The child's
   // error was recorded first and is the one returned, as it names the actual cause.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first_error == 0) {
-    first_error = errno;
-  }
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) record(errno);
   return first_error;
 }
 
